When SolveLevel gives up on a level, SolveResult::failure describes whichever steering attempt happened to end last. That is often a poor one, or just "frame budget spent", which says nothing about what makes the level hard. The failure text should describe the attempt that got the most goals done, and say whether it was steered plainly or carefully. It should also give the number of failed attempts in each of those two modes, and mention a spent frame budget in addition to the cause, not in its place. Solving itself must not change.

Fail builds the whole message and assigns it to failure_ each time it is called, so every failed attempt erases the one before it. The result then copies failure_ when the level is not solved. Because the search backs up to other orders of the balls after a failure, the last message is usually not the most telling one. An attempt that got two balls home and then stalled can be replaced by one that failed with no goals at all.

The budget makes this worse. Stage calls Fail("frame budget spent") when simulated_ reaches budget_, and this overwrites any real cause recorded earlier. Suppose b stalls with goals "rg" at frame 2400, then y stalls with goals "rg" at frame 2700, and the search backs up and is steering b with goals "r" when the budget runs out at frame 1500. Today the text is: frame budget spent (goals so far "r", frame 1500). Neither stall is mentioned, although both happened closer to a solution.

I want to keep the attempt itself instead of a finished string: its cause, the goal order when it ended, the play frame and the value of careful_. These have to be copied at the moment of failure, because play_ is probably restored to an earlier snapshot before the result is built. The measure of progress is the length of play_.order, since that is what the message already quotes and what Play::Solved counts. On a tie the later attempt replaces the earlier one, which stays closest to the present habit of reporting the latest failure.

Running out of budget needs different treatment from a real failure, because the attempt under way did nothing wrong. It should not displace an equally advanced attempt that has a real cause, and it should not count as failed. If it has more goals than anything recorded, though, it is the furthest point the search reached and deserves to be reported. It is also the only thing to report if nothing has failed yet. So the cut-off attempt is kept only when it is strictly further or when there is no earlier record, and its cause says that the ball is still on its way.

With the same example, the text becomes: y stalled (goals so far "rg", frame 2700, plainly); tries failed: 2 plainly, 0 carefully; frame budget spent. With a budget of 0 and r as the first ball, today's text is: frame budget spent (goals so far "", frame 0). It becomes: r still on its way (goals so far "", frame 0, plainly); tries failed: 0 plainly, 0 carefully; frame budget spent. The phrase about the budget survives in both, but it moves to the end.

I take the budget note from comparing simulated_ with budget_ when the report is built, not from a flag set in Stage. An attempt can lose a ball on the very frame that uses up the budget, and then the check in Stage may not be reached again. The comparison covers that case too. The two counts are indexed by careful_, so a zero for the careful mode also shows that no attempt failed there, which helps when deciding whether a larger budget is worth trying.

A simpler alternative is to collect every message and join them all. The number of orders makes that long, and the reader would still have to look for the useful entry. Choosing the furthest attempt and counting the rest gives one readable line. The default text "no ball could be brought home" stays for a search that records no attempt, now followed by the counts.

Nothing here feeds back into steering: the same frames are simulated, and solved, frames, framesSimulated and order are filled as before. The caller in test_levels_solvable.cpp still gets the same SolveResult, with failure empty when the level is solved. What needs checking is whether any test compares the failure text exactly, since its ending changes for every unsolved level. A useful test would run an unsolved level with a budget of 0 and expect the budget phrase together with zero failed tries.

@@ -225,14 +225,45 @@
         result.frames = play_.frame;
         result.framesSimulated = simulated_;
         result.order = play_.order;
-        if (!solved) result.failure = failure_;
+        if (!solved) result.failure = FailureReport();
         return result;
     }
 
   private:
+    // The steering of one ball that did not bring it home.
+    struct FailedTry {
+        std::string why;      // empty: no try yet
+        std::string order;    // the goals reached by its end
+        int frame = 0;        // the play frame it ended at
+        bool careful = false; // steered carefully, not plainly
+    };
+
+    // Counts a failed try; of those with the most goals the latest is kept for the report.
     bool Fail(const std::string& why) {
-        failure_ = why + " (goals so far \"" + play_.order + "\", frame " + std::to_string(play_.frame) + ")";
+        ++failedTries_[careful_ ? 1 : 0];
+        if (play_.order.size() >= furthest_.order.size())
+            furthest_ = {why, play_.order, play_.frame, careful_};
         return false;
+    }
+
+    // The budget ran out while steering the ball called name. That is no fault of this try, so it is
+    // kept only when no other try came as far.
+    bool CutShort(const std::string& name) {
+        if (furthest_.why.empty() || play_.order.size() > furthest_.order.size())
+            furthest_ = {name + " still on its way", play_.order, play_.frame, careful_};
+        return false;
+    }
+
+    // Why the search gave up: the furthest try, how many tries failed, and whether the budget is spent.
+    std::string FailureReport() const {
+        std::string report = "no ball could be brought home";
+        if (!furthest_.why.empty())
+            report = furthest_.why + " (goals so far \"" + furthest_.order + "\", frame " +
+                     std::to_string(furthest_.frame) + (furthest_.careful ? ", carefully)" : ", plainly)");
+        report += "; tries failed: " + std::to_string(failedTries_[0]) + " plainly, " +
+                  std::to_string(failedTries_[1]) + " carefully";
+        if (simulated_ >= budget_) report += "; frame budget spent";
+        return report;
     }
 
     // Steers the ball of colour home. True when it got there with every coloured ball still in play.
@@ -248,7 +279,7 @@
         while (ball->state == kBallActive) {
             if (play_.OutOfTime()) return Fail("out of time steering " + name);
             if (play_.frame >= end) return Fail(name + " took too long");
-            if (simulated_ >= budget_) return Fail("frame budget spent");
+            if (simulated_ >= budget_) return CutShort(name);
             const Steering s = Steer(*ball, *field, terrain_, grid_, careful_);
             play_.Step(s.held, s.mouseX, s.mouseY);
             ++simulated_;
@@ -283,7 +314,8 @@
     int budget_;
     int simulated_ = 0;
     bool careful_ = false;
-    std::string failure_ = "no ball could be brought home";
+    FailedTry furthest_;           // the try to report when the search gives up
+    int failedTries_[2] = {0, 0}; // plainly, carefully
 };
 
 } // namespace
